When a game presents to several swapchains in one vkQueuePresentKHR call and one of them fails, for example because its window was just resized, the layer records no time for that call. The images on the other swapchains were still presented, so the frame time file shows a gap where a frame was on screen. Such a call should be recorded once if at least one swapchain was presented, whether or not the game asks for per-swapchain results. What the game gets back must not change, and calls that present nothing must stay unrecorded.

QueuePresentKHR takes the monotonic time, passes the present to the next layer and records the time only if the call returns VK_SUCCESS or VK_SUBOPTIMAL_KHR. For a present to one swapchain that is the right question, because the return value is that swapchain's result. The header comment goes further and promises the time of every vkQueuePresentKHR call, which the condition does not deliver even for the simple case.

One call may name several swapchains, though. Vulkan then returns the worst of the individual results, and the result of each swapchain goes into the pResults array of VkPresentInfoKHR if the caller supplied one. An error in the return value therefore does not mean that nothing was presented. It only means that at least one swapchain had a problem.

Take a game with two windows that leaves pResults null. The first swapchain is fine and the second has just been resized, so their results are VK_SUCCESS and VK_ERROR_OUT_OF_DATE_KHR, and the call returns VK_ERROR_OUT_OF_DATE_KHR. Under the present condition both comparisons fail and record() is not called. The first window shows a new image, yet the file has no time for it. The next interval looks about twice as long as it was, which is the kind of false stutter a frame time recorder must not produce.

The simplest idea is to record VK_ERROR_OUT_OF_DATE_KHR as well. That is wrong for the common case of one swapchain, where this error means that the image was not presented. I need the individual results, so the decision has to look at pResults.

If the game supplies pResults, I can read it after the call. If it does not, the layer has to provide an array itself. The info is const and belongs to the game, so I make a shallow copy, point the copy's pResults at the layer's array and pass the copy on. The pNext chain and the other pointers in the copy stay as the game set them, and they remain valid for the duration of the call. The game's own structure is not written to.

I put this into a small class, PresentResults, that lives on the stack of QueuePresentKHR. Its info() is what goes to the next layer, and its anyPresented() takes the overall result and answers whether the call deserves a time. Because its pointer may refer to its own member, copying it would leave the pointer aimed at the wrong object, so I delete the copy operations.

The storage matters because this code runs at every present. Recorder::record() is written to take no lock and allocate nothing, and I do not want to spoil that here. Eight results fit in an array inside the object, which covers any ordinary number of windows. Above eight I allocate with std::nothrow, so no exception can escape through a C entry point. If that allocation fails, the game's info is passed on untouched and the overall result decides, as it does today.

I substitute the array only when it is useful: the recorder is active, there are at least two swapchains and pResults is null. In particular, without a file name the recorder never starts, so the layer passes the game's own pointer through, and the header comment's statement about that stays true. If recording begins on another thread during the call, the worst outcome is that one mixed present is judged by its return value alone.

Reading the array needs care, because it is not always meaningful. If the call fails as a whole, for example with VK_ERROR_DEVICE_LOST or an out-of-memory error, the driver may not have written any individual results. A game that reuses its array would then still have values from the previous frame in it. I therefore consult the array only for errors that belong to a swapchain: out of date, surface lost and loss of exclusive full screen.

As an example, suppose a game's array still holds VK_SUCCESS twice from the last frame and the call returns VK_ERROR_DEVICE_LOST. The present lines record nothing. The new lines also record nothing, because isSwapchainError() is false for that result and the stale values are never read. For the layer's own array I fill each entry with VK_NOT_READY first, so an entry the driver leaves alone does not count as presented.

For the two-window example, the new lines do the following. The swapchain count is 2 and pResults is null, so the copy points at the inline array, which starts as VK_NOT_READY twice. After the call it holds VK_SUCCESS and VK_ERROR_OUT_OF_DATE_KHR. The overall result is a swapchain error, one entry is presented, and the time is recorded once. The game still receives VK_ERROR_OUT_OF_DATE_KHR and can recreate its swapchain.

A present to one swapchain keeps its present outcome in every case. anyPresented() accepts VK_SUCCESS and VK_SUBOPTIMAL_KHR first and then refuses when the count is below two, so the array is not even looked at. The timestamp is still taken before any of the new work, so the recorded value does not shift. One call still yields one value at most, whatever the number of swapchains, because the file is about frames and not about windows.

The header comment has to change with this, since it describes what the layer records. I make it say that a call must present an image to be recorded, and that a call to several swapchains counts as one frame if any of them was presented. The format of the file is not touched, so whatever reads it probably needs no change.

A test should put a fake next layer under this one that writes chosen results. It should pin down that a mixed present is recorded once, both with the game's array and with a null pResults, and that the return value arrives unchanged. It should also check that two failed swapchains record nothing, that a lost device with stale success values records nothing, and that a single out-of-date swapchain records nothing. A mixed present to nine swapchains is worth adding, because it takes the allocated array instead of the inline one.

@@ -1,5 +1,7 @@
 // VK_LAYER_QUILLMARK_frametimes: an implicit Vulkan layer that records the CLOCK_MONOTONIC time
-// of every vkQueuePresentKHR call into a file.
+// of every vkQueuePresentKHR call that presents an image into a file. A call for several
+// swapchains is one frame: its time is recorded once if any of them was presented, even when
+// the failure of another makes the call return an error.
 //
 // Its manifest enables it only when QUILLMARK_FRAMETIMES=1 is in the environment (the loader
 // does not even load it otherwise); QUILLMARK_FRAMETIMES_FILE names the file, which is
@@ -15,9 +17,12 @@
 #include "handlemap.h"
 #include "recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
@@ -43,6 +48,9 @@
 HandleMap<InstanceData, 64> instances;
 HandleMap<DeviceData, 64> devices;
 
+// A present to at most this many swapchains needs no allocation to learn their results.
+constexpr std::uint32_t FewSwapchains = 8;
+
 // Every dispatchable handle starts with the loader's dispatch table pointer, which is shared
 // by an instance and its physical devices, and by a device and its queues.
 template <typename Handle> void *dispatchKey(Handle handle)
@@ -58,6 +66,73 @@
     return std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
 }
 
+bool isPresented(VkResult result)
+{
+    return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
+}
+
+// Whether a present may return this error because of one swapchain while others were presented.
+// After any other error the call failed as a whole.
+bool isSwapchainError(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_DATE_KHR:
+    case VK_ERROR_SURFACE_LOST_KHR:
+    case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds out whether a present reached any of its swapchains. The call returns the worst of
+// their results, so one failure hides the others; the result of each is in pResults. When the
+// game leaves that null, the next layer gets a copy of the info with an array of this object.
+// The game's own info is never written to.
+class PresentResults
+{
+public:
+    explicit PresentResults(const VkPresentInfoKHR *info) : info_(info)
+    {
+        if (!recorder().active() || info->swapchainCount < 2 || info->pResults)
+            return;
+        VkResult *results = few_;
+        if (info->swapchainCount > FewSwapchains) {
+            many_.reset(new (std::nothrow) VkResult[info->swapchainCount]);
+            results = many_.get();
+            if (!results)
+                return; // the overall result has to do
+        }
+        // No present returns VK_NOT_READY: it marks what the driver did not write.
+        std::fill_n(results, info->swapchainCount, VK_NOT_READY);
+        copy_ = *info;
+        copy_.pResults = results;
+        info_ = &copy_;
+    }
+    PresentResults(const PresentResults &) = delete;
+    PresentResults &operator=(const PresentResults &) = delete;
+
+    // What to pass to the next layer.
+    const VkPresentInfoKHR *info() const { return info_; }
+
+    // To be asked after the call, with what it returned.
+    bool anyPresented(VkResult result) const
+    {
+        if (isPresented(result))
+            return true;
+        // When the call failed as a whole, the game's array may still hold older results.
+        if (info_->swapchainCount < 2 || !info_->pResults || !isSwapchainError(result))
+            return false;
+        return std::any_of(info_->pResults, info_->pResults + info_->swapchainCount, isPresented);
+    }
+
+private:
+    const VkPresentInfoKHR *info_; // the game's info or copy_
+    VkPresentInfoKHR copy_;
+    VkResult few_[FewSwapchains];
+    std::unique_ptr<VkResult[]> many_;
+};
+
 template <typename Info, typename Function>
 Info *findLinkInfo(const void *next, VkStructureType type, Function function)
 {
@@ -75,8 +150,9 @@
     if (!data || !data->nextQueuePresent)
         return VK_ERROR_DEVICE_LOST;
     const std::uint64_t now = monotonicNanoseconds();
-    const VkResult result = data->nextQueuePresent(queue, info);
-    if ((result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) && recorder().active())
+    const PresentResults results(info);
+    const VkResult result = data->nextQueuePresent(queue, results.info());
+    if (recorder().active() && results.anyPresented(result))
         recorder().record(now);
     return result;
 }
